These tests cover mask matching, paths and picture names as plain text, but they barely look at what the program does with real files. Copying by mask, finding a stored path whose case differs from the disk, and recognising a page picture by its first bytes go unchecked here, so a mistake in them could lose or misplace book files unnoticed. Please cover these with files in a sandbox, including overwriting and refused paths. Also cover file extensions, adding a closing separator, further mask and picture-name cases, and the empty version text of other and missing files.

The present checks stay on the surface of the file routines. The mask table hands a name and a mask to `WildcardMatch` and compares a boolean, and the picture table calls `IsPageImageFile` with `true`, so the extension alone decides. Neither needs anything on disk. The only file written near these places is `other.exe` in the version test, and that check asks for the short form only.

The need lies in what sits behind those names. `ShellCopyFiles` promises to copy matched folders with everything in them, to create a missing target and to overwrite existing files. `FindPathIgnoringCase` promises to resolve stored paths written on a system that ignores case, and to refuse `..` and empty parts. `IsPageImageFile` has a second mode that reads the first two bytes. A boolean table for masks cannot detect a fault in any of these.

I extend the existing tables where a new case is only another row, and I add separate tests where files are needed. Putting the copies into the wildcard test would mix a pure text check with disk work and make a failure harder to place. `TestSandbox` already gives each test a private folder tree, so I use it rather than build temporary folders by hand.

Two small helpers keep the copy tests short. `WriteSourceTree` writes five files whose content is their own relative path, so a file that arrives with another file's bytes shows up at once. `FilesBelow` lists everything under a folder, hidden files included, as sorted relative paths. Comparing the whole list is stricter than testing a few expected names, because an extra copied file or a leftover temporary file fails the check too.

For the copy by mask, `L*.*` is the most telling input. The source holds `L/deep/x.txt`, `L/en.xml`, `Lang.xml`, `note.txt` and `other.xml`. The present rows only say that `L` and `Lang.xml` match that mask. The new test expects the target to hold exactly the first three files, which shows that a matched folder brings `x.txt` with it even though that name does not match the mask itself.

The mask `*.xml` shows the opposite side. It gives `Lang.xml` and `other.xml`, while `L/en.xml` stays behind because its folder `L` is not matched. A copy that searched recursively for matching files would fail here, although it could still look right for `*.*`. Each target folder starts out missing, so these rows also cover its creation.

Overwriting needs its own test, because the target must already hold something. I place `Lang.xml` with the content `old` and an unrelated `kept.xml` there, then copy `*.xml`. Afterwards `Lang.xml` must hold the source's bytes, and `kept.xml` must still say `kept`. I run this for both `CopyDurability` values, since durability concerns how bytes reach the disk and should not change which files end up there.

I leave two copy questions out. The declared behaviour does not say clearly what the result is when a mask matches nothing, and the separate folder-tree copy keeps existing files, so overwriting inside a matched folder deserves a look of its own. Fixing an expectation for either one now would be a guess rather than a check of a promise.

For stored paths, `SHAPE\round box.swf` must lead to the file written as `Shape/Round Box.swf`. I compare the content read through the returned path instead of the path text, because the promise is that the right file is found and the exact form of the prefix is secondary. An empty result would make `ReadFile` return `<missing>`, which differs from the expected `box`.

The same test writes both `Pic.jpg` and `pic.jpg`, with different contents. The exact spelling has to win, so each name must read back its own file. This relies on a file system that distinguishes case, which is the situation the lookup exists for. On a disk that ignores case, the two names would be one file and that pair of rows would not apply.

The refused paths are chosen so that the refusal matters. `../outside.swf` points to a file that really exists beside the folder, and `Shape/../pic.jpg` and `Shape//Round Box.swf` would also reach real files if the system resolved them. An empty result therefore comes from the refusal and not from a missing file. Two further rows, one with an unknown file and one with an unknown folder, cover the ordinary miss.

For pictures, I give every file the ending `.dat`, so the name cannot help. A file beginning with the bytes FF D8 is expected to be a picture when the content is read and not when only the name counts. Today the second mode gets no input at all in these checks. PNG, GIF and BMP beginnings follow the same pattern, while PDF, plain text and an empty file must fail both ways. I avoid a file whose name and bytes disagree in the other direction, such as text called `.jpg`, because the declaration is less explicit about that.

The text-only additions support the same routines. In the mask table, `ab` against `a.*` must fail, because leaving out the dot does not let the rest of the mask match only the start of a name. `abc.c` against `a.c.c` must fail because a dot stands for itself. `LowerExtension` must give an empty text for `/x.swf/movie`, and by the same rule `/x.png/page` is no picture. `IncludeTrailingSeparator` must turn both `/a/b` and `/a/b/` into `/a/b/`.

The version test keeps its check on `other.exe` and asks for the longer form as well, where a stray `.0` could otherwise slip through for a foreign file. A path to a file that does not exist gets the same two checks. The opening comment should also say that real files are now involved and that each such test uses its own sandbox, which is what keeps the tests independent of their order. Beyond that I only need `QDir` and `QDirIterator`, both from the Qt core library that these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Pins down the results of small free functions for versions, texts, colours, paths, rounding,
- * sorting, mail texts and file versions. Many tests keep their cases in a local table and run one
- * loop over it, with SCOPED_TRACE naming the row that failed, so a new case is usually just a new
- * row. The tests share no state and can run in any order.
+ * sorting, mail texts and file versions, and what path lookup, mask copies and picture checks do
+ * with real files. Many tests keep their cases in a local table and run one loop over it, with
+ * SCOPED_TRACE naming the row that failed, so a new case is usually just a new row. A test that
+ * needs files writes them into a sandbox of its own, so the tests share no state and can run in
+ * any order.
  */
 #include "core/colorutils.h"
 #include "core/mailmessage.h"
@@ -16,10 +18,36 @@
 #include "support/testsandbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// All files below a folder, hidden ones included, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Writes the folder that the mask copies start from and returns it. The content of each file is
+// its own relative path, so a mix-up of two files shows.
+QString WriteSourceTree(const testsupport::TestSandbox& sandbox)
+{
+    for (const char* name : { "L/deep/x.txt", "L/en.xml", "Lang.xml", "note.txt" })
+        sandbox.writeFile(QStringLiteral("from/") + QString::fromLatin1(name), name);
+    return GetParentFolder(sandbox.writeFile(QStringLiteral("from/other.xml"), "other.xml"));
+}
+
+} // namespace
 
 TEST(OrlUtils, CompareVersionsPadsTheShorterVersion)
 {
@@ -101,6 +129,9 @@
     EXPECT_EQ(ExcludeTrailingSeparator(QStringLiteral("/a/b//")), QStringLiteral("/a/b"));
     // All closing separators go, except that the root itself must not shrink to an empty text.
     EXPECT_EQ(ExcludeTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    // The counterpart adds a separator only where none stands.
+    EXPECT_EQ(IncludeTrailingSeparator(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(IncludeTrailingSeparator(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
 
     // A leading slash and a network path count as having a drive too; before a colon there must be
     // a letter, so "1:" does not.
@@ -124,6 +155,50 @@
     for (const auto& u : urls) {
         SCOPED_TRACE(u.text);
         EXPECT_EQ(IsUrl(QString::fromLatin1(u.text)), u.isUrl);
+    }
+}
+
+TEST(OrlUtils, LowerExtensionBelongsToTheFileName)
+{
+    const struct {
+        const char* fileName;
+        const char* extension;
+    } cases[] = { { "a.JPG", ".jpg" }, { "/x/Movie.SWF", ".swf" }, { "a.b.c", ".c" }, { "noext", "" },
+        { "/x.swf/movie", "" }, { "/x.swf/a.Xml", ".xml" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(LowerExtension(QString::fromLatin1(c.fileName)), QString::fromLatin1(c.extension));
+    }
+}
+
+TEST(OrlUtils, StoredPathsAreFoundWithoutRegardToCase)
+{
+    testsupport::TestSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("outside.swf"), "outside");
+    sandbox.writeFile(QStringLiteral("elements/Shape/Round Box.swf"), "box");
+    sandbox.writeFile(QStringLiteral("elements/pic.jpg"), "lower");
+    const QString folder = GetParentFolder(sandbox.writeFile(QStringLiteral("elements/Pic.jpg"), "upper"));
+
+    const struct {
+        const char* relative;
+        const char* content;
+    } found[] = {
+        { "Shape/Round Box.swf", "box" },
+        { "shape/ROUND BOX.SWF", "box" },
+        { "SHAPE\\round box.swf", "box" }, // as the old system stored it
+        { "Pic.jpg", "upper" }, { "pic.jpg", "lower" }, // the exact spelling comes first
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.relative);
+        const QString path = FindPathIgnoringCase(folder, QString::fromLatin1(f.relative));
+        EXPECT_EQ(testsupport::ReadFile(path), QByteArray(f.content));
+    }
+
+    // The last three would reach existing files if the system resolved them; they are refused.
+    for (const char* relative : { "Shape/missing.swf", "missing/Round Box.swf", "../outside.swf",
+             "Shape/../pic.jpg", "Shape//Round Box.swf" }) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(FindPathIgnoringCase(folder, QString::fromLatin1(relative)), QString());
     }
 }
 
@@ -147,10 +222,63 @@
         { "ab.c", "a?.c", true },
         { "a.c", "a?.c", false },
         { "a.b.c", "*.c", true },
+        { "Lx", "L?.*", true },
+        { "L", "L?.*", false },
+        { "ab", "a.*", false }, // without its ".*" the mask must still cover the whole name
+        { "abc.c", "a.c.c", false }, // a dot stands for itself
+        { "a+b.txt", "A+B.*", true }, // and so does any other sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
         EXPECT_EQ(WildcardMatch(QString::fromLatin1(c.name), QString::fromLatin1(c.mask)), c.match);
+    }
+}
+
+TEST(OrlUtils, MaskCopyTakesMatchedFilesAndWholeFolders)
+{
+    testsupport::TestSandbox sandbox;
+    const QString source = WriteSourceTree(sandbox);
+    // A matched folder comes with everything in it, so "L*.*" brings L/deep/x.txt. The mask is not
+    // applied inside folders that do not match, so "*.xml" leaves L/en.xml behind.
+    const struct {
+        const char* mask;
+        QStringList files;
+    } cases[] = {
+        { "L*.*", { "L/deep/x.txt", "L/en.xml", "Lang.xml" } },
+        { "*.*", { "L/deep/x.txt", "L/en.xml", "Lang.xml", "note.txt", "other.xml" } },
+        { "*.xml", { "Lang.xml", "other.xml" } },
+        { "NOTE.*", { "note.txt" } },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Does not exist yet; the copy creates it.
+        const QString target = sandbox.root() + QStringLiteral("to%1/").arg(++number);
+        EXPECT_TRUE(ShellCopyFiles(source, target, QString::fromLatin1(c.mask)));
+        EXPECT_EQ(FilesBelow(target), c.files);
+        for (const QString& file : c.files)
+            EXPECT_EQ(testsupport::ReadFile(target + file), file.toLatin1());
+    }
+}
+
+TEST(OrlUtils, MaskCopyReplacesFilesInTheTarget)
+{
+    testsupport::TestSandbox sandbox;
+    const QString source = WriteSourceTree(sandbox);
+    const struct {
+        const char* folder;
+        CopyDurability durability;
+    } cases[] = { { "durable/", CopyDurability::Durable }, { "scratch/", CopyDurability::Scratch } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromLatin1(c.folder);
+        sandbox.writeFile(folder + QStringLiteral("kept.xml"), "kept");
+        const QString target = GetParentFolder(sandbox.writeFile(folder + QStringLiteral("Lang.xml"), "old"));
+        EXPECT_TRUE(ShellCopyFiles(source, target, QStringLiteral("*.xml"), c.durability));
+        // Files of the target that the source does not have stay as they are.
+        EXPECT_EQ(FilesBelow(target), QStringList({ "Lang.xml", "kept.xml", "other.xml" }));
+        EXPECT_EQ(testsupport::ReadFile(target + QStringLiteral("Lang.xml")), QByteArray("Lang.xml"));
+        EXPECT_EQ(testsupport::ReadFile(target + QStringLiteral("kept.xml")), QByteArray("kept"));
     }
 }
 
@@ -210,7 +338,8 @@
         const char* name;
         bool image;
     } cases[] = { { "a.JPG", true }, { "a.jpeg", true }, { "a.png", true }, { "a.bmp", true }, { "a.gif", true },
-        { "a.tif", false }, { "a.swf", false }, { "a.pdf", false }, { "noext", false }, { "a.", false } };
+        { "a.tif", false }, { "a.swf", false }, { "a.pdf", false }, { "noext", false }, { "a.", false },
+        { "/x.y/Page.PNG", true }, { "/x.png/page", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPageImageFile(QString::fromLatin1(c.name), true), c.image);
@@ -218,6 +347,25 @@
     EXPECT_TRUE(IsSwfFile(QStringLiteral("/x/Movie.SWF")));
     // Only the end of the last path part counts, not an ending on a folder name.
     EXPECT_FALSE(IsSwfFile(QStringLiteral("/x.swf/movie")));
+}
+
+TEST(OrlUtils, PageImageByContent)
+{
+    testsupport::TestSandbox sandbox;
+    // The ending .dat is no picture's, so only the first two bytes can make one of these a picture.
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool image;
+    } cases[] = { { "jpeg.dat", "\xFF\xD8\xFF\xE0", true }, { "png.dat", "\x89PNG\r\n", true },
+        { "gif.dat", "GIF89a", true }, { "bmp.dat", "BM6", true }, { "pdf.dat", "%PDF-1.4", false },
+        { "text.dat", "plain text", false }, { "empty.dat", "", false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = sandbox.writeFile(QString::fromLatin1(c.name), c.content);
+        EXPECT_EQ(IsPageImageFile(path, false), c.image);
+        EXPECT_FALSE(IsPageImageFile(path, true));
+    }
 }
 
 TEST(OrlUtils, MailTextsStandAsTheyAre)
@@ -245,5 +393,11 @@
     // With false the text gets a fourth-part style ending of ".0"; any other file, even one named
     // .exe, gives an empty text.
     EXPECT_EQ(GetFileVersionText(self, false), ProgramVersion() + QStringLiteral(".0"));
-    EXPECT_EQ(GetFileVersionText(sandbox.writeFile(QStringLiteral("other.exe"), "x"), true), QString());
-}
+    const QString other = sandbox.writeFile(QStringLiteral("other.exe"), "x");
+    const QString missing = sandbox.root() + QStringLiteral("missing.exe");
+    for (bool shortForm : { true, false }) {
+        SCOPED_TRACE(shortForm);
+        EXPECT_EQ(GetFileVersionText(other, shortForm), QString());
+        EXPECT_EQ(GetFileVersionText(missing, shortForm), QString());
+    }
+}
